The decode tests say little about what velmora-cli reports for pictures exactly as drawn. No whole multiple of the drawing's size is read, one extra pixel is the only pixel fault that --strict meets, and --strict is not tried together with --json. For the picture with two codes, the JSON check accepts any 25 letters as the bars. Please cover enlarged pictures, more BMP layouts, --bars with several files, and single wrong pixels and off-by-one sizes under --strict, with exact bars throughout. A wrong scale or bar should then fail a test.

The weakest check is in the JSON pattern for real pictures. For the two codes of two.bmp it fixes the numbers, but it describes the bars as `[NW]{25}`. Any 25 letters made of N and W satisfy that, so the bars of the two codes could be swapped, inverted or all narrow and the test would still pass. The entry just above, for 37, 180 and 66, spells out its letters, so the exact form is already how this test treats a code whose numbers are known.

The letters follow from the numbers. Each number gives eight bars, the highest bit first, wide for a 1 and narrow for a 0, and a narrow bar closes the code. For 1, 2 and 3 that is NNNNNNNW, NNNNNNWN, NNNNNNWW and N, so the whole string is NNNNNNNWNNNNNNWNNNNNNNWWN. Under the present pattern a report of 25 times N for this code is accepted. With the exact string in the pattern, the same report fails at its eighth letter.

I want one function, `Bars`, to work this out, because several new cases need it. It could call the engine's `CodeNumbers` and map zero and nonzero values to letters, but then the pictures and the expected text would come from the same coding, and a fault there would cancel out. `Bars` therefore shifts the bits itself. It is only right for numbers from 0 to 255, which is what decode can report, since each number has eight bars.

A helper that computes expectations needs an anchor of its own. The `--bars` case for 255, 0 and 128 already has its letters written out, so I keep that literal and compare `Bars` with the same text beside it. If the helper were wrong, that line would say so directly, and the other failures would not look like faults of the program.

The same test reads one input at a time, where the numbers come without a name. With several inputs each line begins with the file's name, so `--bars` should give name, numbers and letters on one line. I add a run over good.bmp, grey.bmp and two.bmp. It also covers a file with two codes, whose name has to be repeated.

The second gap is size. The --strict refusal speaks of 280 × 140 or a whole multiple of it, so enlarged pictures are part of the contract, and the `scale` field in the JSON only means something if values other than 1 are seen. `ScaleUp` makes every pixel a square block, which is exactly the enlargement the program promises. I use it at 1, 2, 3 and 7, so that even and odd factors both occur.

For scale 3 the numbers are 3, 170 and 252, the picture is 840 × 420, and the JSON line has to end in `"scale":3}`. Putting the scale into the numbers makes each file's line different. A result printed under the wrong name therefore cannot pass unnoticed, which it could if all the pictures held the same code.

The third gap is the file layout. `EncodeVariant` writes the BMP forms that image editors produce: fewer bits with a colour table, rows stored from the top, other header sizes and colour masks. The pixels are the same in all of them, so the exact reading should report scale 1 for each. I take the numbers from the bit depth and the header size, which again makes every code distinct. That the command reads all these layouts is my inference from the purpose of that helper, which exists for decoder tests.

Both tests ask the same question: do pictures exactly as drawn give the same lines with and without --strict? I put that in one fixture method, `ExpectExact`, which tries `--bars` and `--json`, each alone and with `--strict`. It traces the options, because otherwise a failure would not show which of the four runs it came from. A parameterised test would also work, but it would start the program for every file, whereas one command with several files also checks the order of the lines.

Next come the faults that --strict must refuse. I choose points that touch something black, since an off-by-one in the check would show there: inside the corner of the top bracket, above and below the first bar, above and below the chevron band, and at (279, 60). This last point is the end of the bottom bracket's final line, and the line rule does not set an end pixel. It is therefore white in a correct drawing, and a black pixel there is one too many.

For (35, 9) the picture differs from good.bmp by one pixel above the first bar, whose rows begin at 10. The expected message is `pixel noir en trop en (35, 9)`, with no final period, because the rule for periods adds one only after a character that sorts above the period, and a closing parenthesis sorts below it. I stay out of rows 10 to 59 for extra pixels, since a fault there may be reported as a matter of bar width.

A white pixel where the drawing is black is the opposite fault. I do not know the exact wording of that message, and it probably differs between the frame, the band and a bar. So I require what certainly matters: status 1, no result for the file, and a message that names it. The good picture goes first in the same run, which shows that the refusals concern only the spoiled files. The writing step also asserts that the pixel really changes, because a badly chosen point would otherwise leave a correct picture.

Then there is --strict with `--json`. A refusal should take the file's place on standard output as an object, with the same sentence that the terminal gets. Pictures of 281 × 140 and 280 × 141 miss the right size by one column and one row, and they are blank, so their size has to be reported before any pixel. Placing good.bmp between the refused files pins down the order.

Finally, the file called `-200_256_5.bmp` shows that reading back gives 200, 128 and 5. Its bars deserve a check too, because the drawn values for -200 and 256 include -1 and 2, and both are drawn wide like a 1. With `--bars`, the letters must agree with the numbers read back and not with those in the name. None of this touches the program, and the checks that stand today stay or become stricter.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // velmora-cli decode as a whole program: outputs, messages and exit statuses, for pictures exactly
-// as drawn (read exactly, or only those with --strict) and for real pictures (every code found).
+// as drawn, at any whole scale (read exactly, or only those with --strict), and for real pictures
+// (every code found).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "engine/barcode/drawing.h"
 #include "engine/barcode/numberentry.h"
+#include "engine/barcode/scaling.h"
 #include "engine/codec/bmpencoder.h"
 #include "tests/bmpvariants.h"
 #include "tests/picture_oracle.h"
@@ -19,6 +24,45 @@
 namespace {
 
 using test::ProcessResult;
+
+using Numbers = std::array<int, 3>;
+
+Bitmap Draw(const Numbers& numbers)
+{
+    return DrawPicture(CodeNumbers(numbers[0], numbers[1], numbers[2]));
+}
+
+// The letters of a code of three numbers from 0 to 255, worked out from their bits and not with the
+// engine's own coding, which draws the pictures.
+std::string Bars(const Numbers& numbers)
+{
+    std::string letters;
+    for (const int number : numbers)
+        for (int bit = 7; bit >= 0; --bit)
+            letters += (number >> bit & 1) != 0 ? 'W' : 'N';
+    return letters + 'N';
+}
+
+std::string Joined(const Numbers& numbers, char separator)
+{
+    std::string text = std::to_string(numbers[0]);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        text += separator + std::to_string(numbers[i]);
+    return text;
+}
+
+// The line of one code with --bars, when there are several inputs.
+std::string BarsLine(const std::string& file, const Numbers& numbers)
+{
+    return file + " : " + Joined(numbers, ' ') + " " + Bars(numbers) + "\n";
+}
+
+// The line of a picture exactly as drawn with --json.
+std::string JsonLine(const std::string& file, const Numbers& numbers, int scale)
+{
+    return "{\"file\":\"" + file + "\",\"numbers\":[" + Joined(numbers, ',') + "],\"bars\":\"" +
+           Bars(numbers) + "\",\"scale\":" + std::to_string(scale) + "}\n";
+}
 
 // Two codes drawn side by side on a larger white picture, the right one first in the picture's
 // memory order: read left to right.
@@ -67,6 +111,29 @@
         return test::RunProcess(args, input, folder_.Path());
     }
 
+    // Runs decode with the options in front of the files.
+    ProcessResult RunOn(std::vector<std::string> options, const std::vector<std::string>& files)
+    {
+        options.insert(options.end(), files.begin(), files.end());
+        return Run(options);
+    }
+    // Checks the lines of files that are all exactly as drawn: --strict changes nothing for them.
+    void ExpectExact(const std::vector<std::string>& files, const std::string& bars,
+                     const std::string& json)
+    {
+        const auto check = [&](const std::vector<std::string>& options, const std::string& out) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const ProcessResult result = RunOn(options, files);
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.out, out);
+            EXPECT_EQ(result.err, "");
+        };
+        check({"--bars"}, bars);
+        check({"--strict", "--bars"}, bars);
+        check({"--json"}, json);
+        check({"--strict", "--json"}, json);
+    }
+
     test::TempFolder folder_;
 };
 
@@ -90,6 +157,14 @@
     result = Run({"--bars", "-"}, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "255 0 128 WWWWWWWWNNNNNNNNWNNNNNNNN\n");
+    // The same letters check Bars, on which the expected texts of other tests rest.
+    EXPECT_EQ(Bars({255, 0, 128}), "WWWWWWWWNNNNNNNNWNNNNNNNN");
+
+    // With several inputs, the name comes first on the line of each code.
+    result = Run({"--bars", "good.bmp", "grey.bmp", "two.bmp"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, BarsLine("good.bmp", {1, 2, 3}) + BarsLine("grey.bmp", {4, 5, 6}) +
+                              BarsLine("two.bmp", {1, 2, 3}) + BarsLine("two.bmp", {40, 50, 60}));
 }
 
 // With several inputs, each result line starts with the file's name, repeated for each code found
@@ -124,6 +199,52 @@
               "{\"file\":\"blank.bmp\",\"error\":\"aucun code Velmora trouvé.\"}\n");
 }
 
+// A picture enlarged by a whole factor is still exactly as drawn, and its scale is reported.
+TEST_F(Decode, ReadsWholeMultiplesExactlyWithTheirScale)
+{
+    std::vector<std::string> files;
+    std::string bars;
+    std::string json;
+    for (const int scale : {1, 2, 3, 7}) {
+        const std::string name = "scale" + std::to_string(scale) + ".bmp";
+        // Each file has a code of its own, so that no line can pass for another file's.
+        const Numbers numbers = {scale, 170, 255 - scale};
+        folder_.Write(name, EncodeBmp(ScaleUp(Draw(numbers), scale)));
+        files.push_back(name);
+        bars += BarsLine(name, numbers);
+        json += JsonLine(name, numbers, scale);
+    }
+    ExpectExact(files, bars, json);
+}
+
+// The layout of the BMP file makes no difference to a picture exactly as drawn.
+TEST_F(Decode, ReadsOtherBmpLayoutsExactly)
+{
+    const std::vector<test::BmpVariant> variants = {
+        {"bits1", 1},
+        {"bits4", 4},
+        {"bits8", 8},
+        {"top_down", 24, true},
+        {"bits32", 32},
+        {"core", 24, false, 12},
+        {"header108", 24, false, 108},
+        {"header124", 32, false, 124},
+        {"masks", 32, false, 108, true},
+    };
+    std::vector<std::string> files;
+    std::string bars;
+    std::string json;
+    for (const test::BmpVariant& variant : variants) {
+        const std::string name = std::string(variant.name) + ".bmp";
+        const Numbers numbers = {variant.bits, variant.header_size, 85};
+        folder_.Write(name, test::EncodeVariant(Draw(numbers), variant));
+        files.push_back(name);
+        bars += BarsLine(name, numbers);
+        json += JsonLine(name, numbers, 1);
+    }
+    ExpectExact(files, bars, json);
+}
+
 // --strict keeps the check that a file is exactly a picture this program draws.
 TEST_F(Decode, StrictAcceptsOnlyThePictureExactlyAsDrawn)
 {
@@ -141,6 +262,65 @@
               "entier.\n"
               "velmora-cli: " + screenshot + " : taille 420 × 300 au lieu de 280 × 140 ou d'un "
               "multiple entier.\n");
+}
+
+// One wrong pixel is enough for a refusal, also right beside what is drawn.
+TEST_F(Decode, StrictRefusesASingleWrongPixel)
+{
+    const auto write = [this](const std::string& name, Point point, Color color) {
+        Bitmap picture = Draw({1, 2, 3});
+        // The pixel must really change, or the picture would still be exactly as drawn.
+        ASSERT_NE(picture.IsBlack(point.x, point.y), color == kBlack);
+        picture.SetPixel(point.x, point.y, color);
+        folder_.Write(name, EncodeBmp(picture));
+    };
+    // Black pixels too many: in the corner of the top bracket, above and below the first bar, above
+    // and below the chevron band, and at the end of the bottom bracket, which is not drawn.
+    std::vector<std::string> files = {"good.bmp"};
+    std::string messages;
+    for (const Point point : {Point{1, 1}, Point{35, 9}, Point{35, 60}, Point{139, 90},
+                              Point{139, 111}, Point{279, 60}}) {
+        const std::string name = "extra" + std::to_string(files.size()) + ".bmp";
+        write(name, point, kBlack);
+        files.push_back(name);
+        messages += "velmora-cli: " + name + " : pixel noir en trop en (" +
+                    std::to_string(point.x) + ", " + std::to_string(point.y) + ")\n";
+    }
+    ProcessResult result = RunOn({"--strict"}, files);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "good.bmp : 1 2 3\n");
+    EXPECT_EQ(result.err, messages);
+
+    // Black pixels missing: in each bracket, in the first bar and in the band.
+    files = {"good.bmp"};
+    for (const Point point : {Point{0, 0}, Point{0, 60}, Point{35, 30}, Point{49, 91}}) {
+        const std::string name = "missing" + std::to_string(files.size()) + ".bmp";
+        write(name, point, kWhite);
+        files.push_back(name);
+    }
+    result = RunOn({"--strict"}, files);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "good.bmp : 1 2 3\n");
+    for (std::size_t i = 1; i < files.size(); ++i)
+        EXPECT_NE(result.err.find("velmora-cli: " + files[i] + " : "), std::string::npos)
+            << files[i] << " is not refused in: " << result.err;
+}
+
+// With --json as well, each refusal is an object in the place of the file's result.
+TEST_F(Decode, StrictRefusalsAreObjectsWithJson)
+{
+    // One column and one row too many; the size is refused before any pixel is looked at.
+    folder_.Write("wide.bmp", EncodeBmp(Bitmap(281, 140)));
+    folder_.Write("high.bmp", EncodeBmp(Bitmap(280, 141)));
+    const ProcessResult result =
+        Run({"--strict", "--json", "wide.bmp", "spotted.bmp", "good.bmp", "high.bmp"});
+    EXPECT_EQ(result.exit_code, 1);
+    const std::string wanted = " au lieu de 280 × 140 ou d'un multiple entier.\"}\n";
+    EXPECT_EQ(result.out,
+              "{\"file\":\"wide.bmp\",\"error\":\"taille 281 × 140" + wanted +
+              "{\"file\":\"spotted.bmp\",\"error\":\"pixel noir en trop en (150, 120)\"}\n" +
+              JsonLine("good.bmp", {1, 2, 3}, 1) +
+              "{\"file\":\"high.bmp\",\"error\":\"taille 280 × 141" + wanted);
 }
 
 // Real pictures, from files and from standard input, in every format read: the numbers; with
@@ -176,8 +356,10 @@
         "\\{\"file\":\"" + std::regex_replace(Data("reader/editor_turned_quality60.jpg"),
                                               std::regex("[.\\\\/]"), "\\$&") +
         "\",\"numbers\":\\[37,180,66\\],\"bars\":\"NNWNNWNWWNWWNWNNNWNNNNWNN\"," + code +
-        "\\{\"file\":\"two.bmp\",\"numbers\":\\[1,2,3\\],\"bars\":\"[NW]{25}\"," + code +
-        "\\{\"file\":\"two.bmp\",\"numbers\":\\[40,50,60\\],\"bars\":\"[NW]{25}\"," + code);
+        "\\{\"file\":\"two.bmp\",\"numbers\":\\[1,2,3\\],\"bars\":\"" + Bars({1, 2, 3}) + "\"," +
+        code +
+        "\\{\"file\":\"two.bmp\",\"numbers\":\\[40,50,60\\],\"bars\":\"" + Bars({40, 50, 60}) +
+        "\"," + code);
     // regex_match must cover the whole output, so an extra code or a line in another order fails.
     EXPECT_TRUE(std::regex_match(result.out, expected)) << result.out;
 }
@@ -224,6 +406,11 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "-200_256_5.bmp : 200 128 5\n-x.bmp : 1 2 3\n");
     EXPECT_EQ(result.err, "velmora-cli: -5.bmp : fichier introuvable.\n");
+    // The bars agree with the numbers read back: the values -1 and 2 are drawn wide, as a 1 is.
+    result = Run({"--bars", "-200_256_5.bmp", "-x.bmp"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out,
+              BarsLine("-200_256_5.bmp", {200, 128, 5}) + BarsLine("-x.bmp", {1, 2, 3}));
     // This name neither exists nor begins like a number, so it is taken for an option: status 2,
     // and the message names only -y.
     result = Run({"-y.bmp"});
